Measure spends solver time on questions it has already answered. It finds a solution and then still runs a bounded search on distinct first moves whose boards lie on that solution, although those boards can plainly be won. It also solves the puzzle a second time when the caller's limits already ask for the best-first search only. The level tools measure many puzzles, so this waste adds up. Measure should skip searches whose answer follows from the solutions in hand, while every reported measure and the score stay as they are today.

Measure does its work in three stages once the puzzle is known to be solvable. It solves again with ShortestStates at 0 to get StatesExplored, it replays the solution to count split moves, and it then tries each distinct first move to see whether that move is a dead end. The last stage probably costs the most, because every first move that does not win or lose at once goes through its own Solve call with MaxStates set to DeadEndStates, which defaults to 20'000.

Some of those calls cannot give a new answer. At that point solved.Moves holds a full solution, so the board after its first move can be won by the remaining moves. The probe only cares whether the verdict is Unsolvable, and for such a board it cannot be. The search either finds a win or runs into its state limit, and the move counts as alive in both cases. The present loop does not consult the solution at all, so it pays for that search anyway.

The second solve has a similar gap. It copies options.Limits and sets ShortestStates to 0. If the caller already passed 0, both calls receive the same puzzle and the same limits, and the second one repeats the first. This relies on Solve being deterministic for equal inputs, which is probably the case, since it is a plain function of the puzzle and the limits.

My approach is to collect the canonical text of every board that a known solution passes through, and to treat a first move that lands on one of them as alive without a search. CanonicalText is the right key, because the first-move loop already uses it to decide that two children are the same board. It ignores branch order, which has no influence on whether a board can be won, and it leaves out the cats of a frozen branch, which take no further part in play. Capacity and Rule are missing from the text, but they are the same for all boards of one puzzle, so the comparison is sound within one Measure call.

I considered skipping only the move that equals solved.Moves.front(). That would miss a different move leading to the same canonical board when that other move comes first in LegalMoves, since the loop keeps the first representative and drops the rest. It would also miss a first move that carries a one-colour branch whole onto an empty one. When there is no bomb, that move gives back the starting board, which is known to be winnable. Comparing boards instead of moves handles both cases, so the starting board belongs in the set as well.

The best-first solve offers a second solution at no extra search cost. It may open with another move than the shortest solution does, and then a second first move needs no probe. I can only use it when its Outcome is Solved, because that search may reach MaxStates even though the first one succeeded. Without that check I would be reading the moves of a result that does not promise any.

Take capacity 2 in normal play with the branches [0, 1], [1, 0] and an empty one, all plain cats. There are two legal first moves, each carrying one outer cat to the empty branch, and they lead to different canonical boards. Today both children go to Solve, and the result is FirstMoves 2 and DeadFirstMoves 0. With the new code, the child on the solution's path is recognised by its text and is not searched. The other child is skipped too if the best-first solution opens with it, and otherwise it is searched as before. The counts are still 2 and 0.

A smaller case shows why the starting board matters. With capacity 2 and the branches [0], [0] and an empty one, joining the two cats wins at once, while moving either cat to the empty branch reproduces the starting board up to branch order. Both versions count two distinct first moves and no dead one. The present code runs a search on the reproduced board, whereas the new code finds its text in the set and moves on.

The order of the tests inside the loop needs care. A child that is already won is alive, as now. A child with out.Lost must count as dead before the set is consulted, so that a bomb loss never depends on a text comparison. Only after these two tests does the lookup happen, and Solve comes last. The deduplication through seen and the increment of FirstMoves stay in front of all of them, so the denominator of the dead share in DifficultyScore does not move.

With these tests the first-move loop is long enough to deserve its own function next to CanonicalText, taking the set, the state limit and the measures to fill in. The replay that fills the set becomes a separate helper, because it runs for up to two solutions, while the split count concerns solved.Moves alone. Both steps stay behind the DeadEndStates check, so a caller who turns the first-move analysis off does not pay for building canonical texts.

The extra cost is one replay per solution, with one Step and one canonical text per move. That should be small next to a search that may store thousands of states. When ShortestStates is 0, the two solutions are the same and the second replay adds nothing to the set. I accept that small repetition instead of adding another condition.

The generator, the ramp tool and the level check all consume these measures, so the numbers must not drift. A test should pin FirstMoves, DeadFirstMoves, StatesExplored and Score for the two boards above, for a board with a first move that really is dead, and for a bomb puzzle where a first move loses immediately. It should also measure one puzzle with ShortestStates at 0 and compare StatesExplored with a direct Solve call under the same limits.

@@ -1,12 +1,14 @@
 /*
  * Measures a puzzle by solving it, replaying the solution to count split moves, and probing the
- * distinct first moves for dead ends. Measure gathers these numbers and DifficultyScore folds them
+ * distinct first moves for dead ends. A first move onto a board that a found solution passes is
+ * known to be alive and is not probed. Measure gathers these numbers and DifficultyScore folds them
  * into one. Without a solution only the verdict is filled in and the rest stays at its defaults.
  */
 #include "core/rules/Difficulty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // The position with branch order ignored, so moves that differ only by which of two like branches
-// they use count once.
+// they use count once. Capacity and rule are left out, so compare only boards of one puzzle: of two
+// such boards with the same text, either both can be won or neither can.
 std::string CanonicalText(const Puzzle& puzzle) {
     std::vector<std::string> rows;
     for (const auto& b : puzzle.Branches) {
@@ -36,6 +39,43 @@
     return out;
 }
 
+// Plays a solution and adds the canonical text of every board on its way, the starting board
+// included. The rest of the solution wins from each of them, so none needs a search.
+void AddWinnableBoards(Puzzle board, const std::vector<Move>& solution, std::set<std::string>& winnable) {
+    winnable.insert(CanonicalText(board));
+    for (const Move& move : solution) {
+        Step(board, move.From, move.To);
+        winnable.insert(CanonicalText(board));
+    }
+}
+
+// Counts the distinct first moves, and those that lose the level or leave it unsolvable. A first
+// move onto a board in `winnable` is alive without a search; the others get up to `maxStates` states.
+void CountFirstMoves(const Puzzle& puzzle, const std::set<std::string>& winnable, std::size_t maxStates,
+                     DifficultyMeasures& m) {
+    const PuzzleViews views(puzzle);
+    SolverLimits probe;
+    probe.MaxStates = maxStates;
+    probe.ShortestStates = 0;
+    std::set<std::string> seen;
+    for (const Move& move : LegalMoves(views.Views())) {
+        Puzzle child = puzzle;
+        const StepOutcome out = Step(child, move.From, move.To);
+        const std::string text = CanonicalText(child);
+        // Two moves that lead to the same canonical board count as one first move and are
+        // examined once.
+        if (!seen.insert(text).second) continue;
+        ++m.FirstMoves;
+        if (out.Won) continue;
+        if (out.Lost) {
+            ++m.DeadFirstMoves;
+            continue;
+        }
+        if (winnable.contains(text)) continue;
+        if (Solve(child, probe).Outcome == Verdict::Unsolvable) ++m.DeadFirstMoves;
+    }
+}
+
 }  // namespace
 
 DifficultyMeasures Measure(const Puzzle& puzzle, const MeasureOptions& options) {
@@ -47,10 +87,11 @@
     m.Shortest = solved.Shortest;
 
     // With ShortestStates at 0, the state count reflects the best-first search instead of the
-    // search for a shortest solution.
+    // search for a shortest solution. If the caller's limits say 0 already, the first result is
+    // that search and is used as it is.
     SolverLimits search = options.Limits;
     search.ShortestStates = 0;
-    const SolveResult any = Solve(puzzle, search);
+    const SolveResult any = options.Limits.ShortestStates > 0 ? Solve(puzzle, search) : solved;
     m.StatesExplored = any.StatesExplored;
 
     Puzzle replay = puzzle;
@@ -66,21 +107,11 @@
     }
 
     if (options.DeadEndStates > 0) {
-        const PuzzleViews views(puzzle);
-        SolverLimits probe;
-        probe.MaxStates = options.DeadEndStates;
-        probe.ShortestStates = 0;
-        std::set<std::string> seen;
-        for (const Move& move : LegalMoves(views.Views())) {
-            Puzzle child = puzzle;
-            const StepOutcome out = Step(child, move.From, move.To);
-            // Two moves that lead to the same canonical board count as one first move and are
-            // solved once.
-            if (!seen.insert(CanonicalText(child)).second) continue;
-            ++m.FirstMoves;
-            if (out.Won) continue;
-            if (out.Lost || Solve(child, probe).Outcome == Verdict::Unsolvable) ++m.DeadFirstMoves;
-        }
+        std::set<std::string> winnable;
+        AddWinnableBoards(puzzle, solved.Moves, winnable);
+        // The best-first search may have reached its state limit, and then it has no solution.
+        if (any.Outcome == Verdict::Solved) AddWinnableBoards(puzzle, any.Moves, winnable);
+        CountFirstMoves(puzzle, winnable, options.DeadEndStates, m);
     }
     m.Score = DifficultyScore(m);
     return m;
